ExpectedStream accepts addresses above 0xFFFF and describes them as if they had wrapped to the start of flash, so a mistyped test row yields plausible but wrong expected frames. Moving to such an address should fail with a std::out_of_range that names the address.

moveTo reduces an address to bits 8 to 15 and compares that byte with high_. Anything above bit 15 disappears without a trace. The comment there even records the effect: two addresses 0x10000 apart get no set-address frame between them. That is a poor property for an oracle, because a row with a wrong page or length then describes traffic to the bottom of flash. The test either fails with a confusing frame mismatch or, if the program wraps in the same way, passes.

I want the check in moveTo because it is where the high byte is derived, so a phase that calls it gets the same limit without repeating it. Checking the arguments of each phase separately would mean several versions of one bound. Sending a third address byte is no option either, since the set-address frame takes a single std::uint8_t. I prefer an exception to a silent stop, because a truncated stream would again look like a legitimate expectation. GoogleTest reports an uncaught exception as a failure of the test that built the stream.

Take high_ at 0xFF and an address of 0x10000. Today high becomes 0x00 and a set-address frame for 0x00 goes into frames_. If high_ is already 0x00, the same address adds no frame at all. With the check, both cases throw, and the message gives 0x10000 and the number of frames collected so far, which helps to find the phase at fault. An address of 0xFFF8 still gives high 0xFF, and 0x1800 still gives 0x18.

The throw comes before frames_ or high_ changes, so the failing move leaves both alone. Once the bound holds, the 0xFF mask has no work left and the shift alone is enough. The wire oracle erases 128 - startPage pages from startPage, so its last page is 127, at 0xFE00, which is inside the limit. I still have to check that no other row relies on wrapping. A test should pin 0xFFF8 as accepted and page 128, at 0x10000, as rejected.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace pw::test {
 
@@ -145,9 +146,19 @@
 
 void ExpectedStream::moveTo(std::size_t address)
 {
-    // Addresses 0x10000 apart give the same high byte, and then no set-address frame is added
-    // between them.
-    const int high = static_cast<int>((address >> 8) & 0xFF);
+    // The wire has one high and one low address byte, so 0x10000 would come out as 0x0000: frames
+    // that look right but go to the wrong place. The throw fails the test that asked for them, and
+    // the frame count tells which phase ran too far.
+    constexpr std::size_t kAddressEnd = 0x10000;
+    if (address >= kAddressEnd) {
+        char text[96];
+        std::snprintf(text, sizeof text, "expected stream: address 0x%zX is past 0xFFFF, after %zu frames", address,
+                      frames_.size());
+        throw std::out_of_range(text);
+    }
+
+    // Below kAddressEnd the shift leaves a single byte: 0xFFF8 gives FF and 0x1800 gives 18.
+    const int high = static_cast<int>(address >> 8);
     if (high != high_)
         frames_.push_back(setAddrFrame(static_cast<std::uint8_t>(high)));
     high_ = high;
